The INDI end-to-end test checks held motion in too few directions. It measures north at the card's three speeds, checks only that west lowers the right ascension at one speed, and never commands south or east. A driver that runs the wrong way or at the wrong speed there would still pass. Please measure north and south at the three speeds, and west and east at the centering and maximum speeds. Also check that the declination stays put during west and east motion and after release. Held motion should be a test of its own, so that a failure points at it.

The end of the connection, slew and abort test is where held motion is exercised today. For each of `SLEW_GUIDE`, `SLEW_CENTERING` and `SLEW_MAX` it presses `MOTION_NORTH`, reads the axis angles twice while the motion runs, releases, and compares the measured declination speed with the advertised rate within 5 %. After that it selects `SLEW_CENTERING`, presses `MOTION_WEST` for a second, releases, and expects the right ascension to be lower than before. `MOTION_SOUTH` and `MOTION_EAST` are not pressed there.

That leaves real mistakes uncaught. South is a separate switch element and needs the opposite sign on its way to the mount, so a driver that maps south to north passes these lines. The same holds for east. An observer centring a star uses all four buttons, and a reversed one moves the star out of the field instead of into it.

The west check is also weaker than the north one. It only asks whether the difference in right ascension is below zero. Suppose the driver ignores the chosen rate on the right ascension axis and moves west at about 0.004 degrees per second instead of 0.1. The right ascension still falls, the difference is slightly negative, and the check passes. With a measured speed, the same run gives about -0.004 against an expected -0.1 with a tolerance of 0.01, and it fails.

The north case at the fastest speed shows what stays the same. The live mount's fast slew is about 10.016 degrees per second, so over the measured second the declination axis gains about 10 degrees and the quotient lands near +10.016, with about 0.5 allowed. The present lines accept that and so do the new ones. For south at the same speed the present lines have no expectation at all, while the new ones want about -10.016 with the same allowance. A south button wired to north gives +10.016 and fails by a wide margin.

I drive the loop from a small table of cases, each with its property, direction, axis and sign. The guide pulse test already describes its four pulses this way, so the style is familiar here. Copying the north block three times would work too, but the four copies would drift apart as soon as someone adjusts a wait in one of them.

The sequence of pressing, waiting out the ramp, sampling, releasing and waiting for the stop goes into `hold` on `IndiRig`. It returns the two angle samples and leaves all judgement to the test. It cannot use the fatal gtest assertions because it returns a value, so a mount that still reports slewing 20 seconds after the release raises a `std::runtime_error`. gtest turns that into a test failure, which is just as final as the `ASSERT_TRUE` it replaces.

Reversing direction brings a problem that the present loop does not have, since that loop only ever starts north again. The abort check already sleeps for 3 seconds after slewing reads false, with a comment that this is the ramp down, so the flag alone does not prove that the axis stands still. If south were pressed while the axis still coasted north at the fast speed, the first sample could fall inside the ramp. `hold` therefore takes the same 3 seconds after each release.

The right ascension axis needs a wider tolerance than the declination axis. While the mount tracks, the axis already turns at the sidereal speed, about 0.0042 degrees per second. The advertised rate may be meant relative to the sky or relative to the axis, and nothing in these lines settles which. At the simulator's centering speed of 0.1 degrees per second the two readings differ by about 4 %, which would use up nearly all of a 5 % tolerance. I allow 10 %, which accepts both readings and still separates the three speeds clearly.

The same argument rules out west and east at `SLEW_GUIDE`. That speed is itself about sidereal, so the two readings differ by as much as the quantity being measured, and any expected value would be a guess about the convention. The loop skips those two cases, and a comment says why. North and south stay covered at that speed, because the declination axis has no tracking underneath it.

Right ascension motion also gets a longer wait before the first sample, 1500 milliseconds at either speed. Leaving tracking for a held motion probably takes the driver a few more exchanges with the card than starting an axis at rest. For north and south I keep the present values, 1500 milliseconds above one degree per second and 300 otherwise, so the existing north measurement keeps its timing and its 5 % tolerance.

Two further expectations use the simulator's true angles. While the mount moves west or east, the declination must not change by an arc-second, which catches a press that reaches the wrong axis or both axes. After every release, the declination must stay within an arc-second for one more second. Today the end of a motion is judged only by the slewing flag, so an axis that creeps on while the flag reads false goes unnoticed. I do not ask for the right ascension to hold after a release, because whether tracking resumes at once is a separate question that these lines do not answer.

Held motion becomes its own test, with a fresh rig. In the present place, any fatal failure in the slew or abort steps hides the motion results, and a motion failure is reported under a name about slewing and aborting. The new test syncs one hour east of the meridian at declination 30, as the first test does. Each fast run is followed by its opposite, so the mount roughly returns to where it was and stays well away from the pole. Since a fresh rig may still be receiving definitions, the test first waits for the slew rate and both motion properties before it presses anything.

The wrapped difference of two right ascensions in degrees is already written out in the guide pulse test, and the motion test needs the same quantity. I move it into `EastDeg`, which takes the earlier and the later sky position, and use it in both places. The formula is unchanged: it adds 12 hours, wraps, subtracts 12 and multiplies by 15. A step from 23.99 to 0.01 hours therefore still counts as about 0.3 degrees east, and the guide pulse expectations keep their meaning.

The cost is time. Ten held motions with their ramps and rests add up to a little over a minute, plus another start of the daemon and the server, while the first test gets shorter. I accept that for a test against a real clock. What it should pin down is the sign and speed for each direction it presses, the quiet declination axis, and the true stop after release. The comment above the first test no longer mentions slew rates, since they are checked elsewhere.

@@ -22,6 +22,11 @@
 
 constexpr const char* kDevice = "VORK II";
 constexpr double kLandArcsec = 5;
+
+// How far east the sky position went, in degrees of right ascension.
+double EastDeg(const SkyTruth::Sky& from, const SkyTruth::Sky& to) {
+  return (WrapHours(to.raHours - from.raHours + 12) - 12) * 15;
+}
 
 std::string Num(double v) {
   char buf[40];
@@ -93,6 +98,23 @@
     return busy && client->waitFor("EQUATORIAL_EOD_COORD", [](const Seen& s) { return s.state != IPS_BUSY; }, 120);
   }
 
+  // A motion of `property` held at the chosen slew rate, then released: the
+  // true angles `settle` after its start, and `seconds` later. Returns once
+  // the mount says it has stopped and the ramp down has passed.
+  std::pair<SkyTruth::Angles, SkyTruth::Angles> hold(const char* property, const char* direction, milliseconds settle,
+                                                     double seconds) {
+    client->setSwitch(property, direction);
+    sleep_for(settle);
+    const SkyTruth::Angles from = m.angles();
+    sleep_for(std::chrono::duration<double>(seconds));
+    const SkyTruth::Angles to = m.angles();
+    client->releaseSwitches(property);
+    if (!m.waitFor([&] { return !m.get("slewing").get<bool>(); }, 20))
+      throw std::runtime_error(std::string(direction) + " released, still slewing");
+    sleep_for(std::chrono::seconds{3});  // the ramp down
+    return {from, to};
+  }
+
   LiveMount m;
   int indiPort = 0;
   std::unique_ptr<Child> server;
@@ -101,7 +123,7 @@
 };
 
 // Connection, the sky held, sync, a slew that lands and stays, both clients
-// reading the same position, abort, and the card's speeds as slew rates.
+// reading the same position, and abort.
 TEST(IndiTelescope, ConnectsSyncsSlewsAndAbortsOnTheSameSkyAsAlpaca) {
   IndiRig r({});
   ASSERT_TRUE(r.client->waitFor("EQUATORIAL_EOD_COORD", [](const Seen& s) { return s.state == IPS_OK; }, 10))
@@ -135,9 +157,25 @@
   const SkyTruth::Sky stopped = r.sky();
   sleep_for(std::chrono::seconds{2});
   EXPECT_LT(r.miss(stopped.raHours, stopped.decDeg), 1.0) << "still moving after the abort";
-
-  // Each of the card's speeds moves the sky at its advertised rate, north
-  // and west as INDI means them.
+}
+
+// Each direction held at the card's speeds: the sky moves at the advertised
+// rate, north, south, west and east as INDI means them, and the declination
+// rests when it should.
+TEST(IndiTelescope, MovesNorthSouthWestAndEastAtTheCardsSpeeds) {
+  IndiRig r({});
+  for (const char* property : {"TELESCOPE_SLEW_RATE", "TELESCOPE_MOTION_NS", "TELESCOPE_MOTION_WE"})
+    ASSERT_TRUE(r.client->waitDefined(property)) << property;
+  r.sync(WrapHours(r.lst() + 1), 30);
+  const struct {
+    const char* property;
+    const char* direction;
+    bool dec;
+    double sign;  // north and east are positive
+  } cases[] = {{"TELESCOPE_MOTION_NS", "MOTION_NORTH", true, 1},
+               {"TELESCOPE_MOTION_NS", "MOTION_SOUTH", true, -1},
+               {"TELESCOPE_MOTION_WE", "MOTION_WEST", false, -1},
+               {"TELESCOPE_MOTION_WE", "MOTION_EAST", false, 1}};
   const auto axisRates = r.m.get("axisrates", "&Axis=1");
   ASSERT_EQ(axisRates.size(), 3u);
   const char* names[] = {"SLEW_GUIDE", "SLEW_CENTERING", "SLEW_MAX"};
@@ -146,25 +184,27 @@
     r.client->setSwitch("TELESCOPE_SLEW_RATE", names[i]);
     ASSERT_TRUE(r.client->waitFor("TELESCOPE_SLEW_RATE", [&](const Seen& s) { return s.switches.at(names[i]); }, 5));
     const double seconds = rate > 1 ? 1.0 : 3.0;
-    r.client->setSwitch("TELESCOPE_MOTION_NS", "MOTION_NORTH");
-    sleep_for(milliseconds{rate > 1 ? 1500 : 300});  // past the ramp
-    const SkyTruth::Angles a1 = r.m.angles();
-    sleep_for(std::chrono::duration<double>(seconds));
-    const SkyTruth::Angles a2 = r.m.angles();
-    r.client->releaseSwitches("TELESCOPE_MOTION_NS");
-    ASSERT_TRUE(r.m.waitFor([&] { return !r.m.get("slewing").get<bool>(); }, 20));
-    const double dt = std::chrono::duration<double>(a2.at - a1.at).count();
-    const double moved = static_cast<double>(a2.dec - a1.dec) / kSteps * 360;
-    EXPECT_NEAR(moved / dt, rate, 0.05 * rate) << names[i] << " north (" << r.client->seen("TELESCOPE_SLEW_RATE").labels.at(names[i]) << ")";
-  }
-  // West lowers the right ascension.
-  r.client->setSwitch("TELESCOPE_SLEW_RATE", "SLEW_CENTERING");
-  const SkyTruth::Sky before = r.sky();
-  r.client->setSwitch("TELESCOPE_MOTION_WE", "MOTION_WEST");
-  sleep_for(milliseconds{1000});
-  r.client->releaseSwitches("TELESCOPE_MOTION_WE");
-  ASSERT_TRUE(r.m.waitFor([&] { return !r.m.get("slewing").get<bool>(); }, 20));
-  EXPECT_LT(WrapHours(r.sky().raHours - before.raHours + 12) - 12, 0) << "west did not lower the right ascension";
+    const std::string speed = std::string(names[i]) + " (" + r.client->seen("TELESCOPE_SLEW_RATE").labels.at(names[i]) + ") ";
+    for (const auto& c : cases) {
+      // The guide speed is about that of the tracking itself: west and east
+      // are measured at the two others.
+      if (!c.dec && i == 0) continue;
+      const milliseconds settle{c.dec && rate <= 1 ? 300 : 1500};  // past the ramp
+      const auto [a1, a2] = r.hold(c.property, c.direction, settle, seconds);
+      const double dt = std::chrono::duration<double>(a2.at - a1.at).count();
+      const SkyTruth::Sky s1 = r.truth.at(a1), s2 = r.truth.at(a2);
+      const double moved = c.dec ? static_cast<double>(a2.dec - a1.dec) / kSteps * 360 : EastDeg(s1, s2);
+      // In right ascension the rate may count from the sky or from the axis
+      // at rest: the sidereal speed between them is 4 % of the centering one.
+      EXPECT_NEAR(moved / dt, c.sign * rate, (c.dec ? 0.05 : 0.1) * rate) << speed << c.direction;
+      if (!c.dec) {
+        EXPECT_LT(std::fabs(s2.decDeg - s1.decDeg) * 3600, 1.0) << speed << c.direction << " moved the declination";
+      }
+      const double rest = r.sky().decDeg;
+      sleep_for(std::chrono::seconds{1});
+      EXPECT_LT(std::fabs(r.sky().decDeg - rest) * 3600, 1.0) << speed << c.direction << ": moving after the release";
+    }
+  }
 }
 
 // Guide pulses on both sides of the pier of a German mount: the sky moves
@@ -202,7 +242,7 @@
         moved = after.decDeg - before.decDeg;
         expected = c.sign * 2 * decRate;
       } else {
-        moved = (WrapHours(after.raHours - before.raHours + 12) - 12) * 15;
+        moved = EastDeg(before, after);
         expected = c.sign * 2 * raRate;
       }
       EXPECT_NEAR(moved, expected, 0.03 * std::fabs(expected)) << side << " " << c.element;
